The random cross-checks of the number writer always draw the same fixed number of values. The seed can be changed from outside, but a longer run before a release or overnight needs a source change and a rebuild. I want to set the environment variable `VELTRANO_XCHECK_FACTOR` to a whole number from 1 to 1000 and have the random cross-checks make that many times their usual draws. Without the variable the amount stays as it is. Any other value must fail the tests that draw, so that a mistyped setting cannot pass for a long run.

The random cross-checks take their loop bounds straight from the constant `kRandomPerClass`. `RandomBitPatterns` runs `for (int i = 0; i < kRandomPerClass; ++i)`, the tests with the `mantissa`, `small` and `counts` distributions do the same, and two more loops use `kRandomPerClass / 12` and `kRandomPerClass / 50`. A compile-time constant cannot be raised for a single run, so the only way to a longer run is to change the source and rebuild.

The seed can already be chosen from outside, as the comment above `generator()` says. That gives different values but not more of them. Somebody who wants wide coverage has to start the binary many times with different seeds, and each start also repeats whatever fixed cases the selected tests contain. A setting for the amount fits naturally beside the setting for the seed.

I choose a factor and not an absolute number of draws. The loops share one base but divide it differently, by 12 for the subnormals and by 50 for each field of the width test, so a factor scales them together and keeps those proportions. It also stays meaningful if the base differs between builds, because 10 always means ten times what that build normally does.

The factor starts at 1, so the variable can make a run longer but never shorter. A value below the default would quietly weaken the tests: with 10 draws, `kRandomPerClass / 12` would become 0 and the random subnormal loop would not run at all. I do not want an environment variable to be able to do that while the test still reports success.

A bad value deserves more care here than a bad seed. The comment on the seed says that a text that is no number gives 0, and 0 is still a usable seed. A factor of 0 would mean no draws, and a silent fallback to 1 would let a mistyped setting look like a long run that passed. So `random_draws()` calls `ADD_FAILURE()` with the offending text and the allowed range, and then returns the normal amount. The test still does its usual work, but it is marked as failed.

I read the variable on each call and do not keep the result in a static. With a static, only the first test that draws would report the bad value, and the later ones would pass. Each of the drawing tests calls `random_draws()` once, before its loop, and stores the result in `draws`. The call must not sit in the loop condition, because there it would read the environment on every step and repeat the failure each time.

The parsing goes into a function of its own, `parse_draw_factor`, so that it can be tested without changing the environment of the process, for which the standard library has no portable call. It first requires that the text is non-empty and consists of decimal digits. This matters because `std::strtoull` skips leading blanks, accepts a sign and stops at the first character it does not understand. Used alone it would turn "4x" into 4 and "1e2" into 1.

Very long digit strings pass that first check, but `std::strtoull` answers a value beyond its range with the largest `unsigned long long`, which lies above the limit of 1000. "18446744073709551617", which is 2^64 + 1, is therefore refused and does not wrap around to 1. Hexadecimal is refused as well, although the seed accepts it, since a multiplier has no use for it and "0x10" fails the digit check at the `x`.

The upper limit exists because the loop counters are of type `int`. The comment in `RandomBitPatterns` speaks of 250,000 patterns, and 1000 times that is 250,000,000, which an `int` of 32 bits holds with ease. A `static_assert` ties the base and the limit together, so a later increase of either one cannot overflow the product unnoticed.

One expression would still overflow at that size. The final expectation of `RandomBitPatterns` compares the count with `kRandomPerClass * 9 / 10`. If I just put the scaled amount into it, 250,000,000 * 9 gives 2,250,000,000, which is more than 2,147,483,647. Dividing first, as `draws / 10 * 9`, gives 225,000,000 there. For 250,000 draws both orders give 225,000, so the default run keeps exactly the threshold that its comment names.

Two runs show the effect. With the variable unset, the present loop in `RandomBitPatterns` draws 250,000 patterns, and the new one does too, because `random_draws()` returns `kRandomPerClass` unchanged. With `VELTRANO_XCHECK_FACTOR=20` the present code ignores the variable and again draws 250,000. The new code draws 5,000,000 and expects a count above 4,500,000. The subnormal loop goes from 20,833 values to 416,666, and each field of the width test goes from 5,000 to 100,000.

The factor also affects how a failure is repeated. All the cross-checks share one engine, so the values a test sees depend on how much the tests before it have drawn. With a larger factor the earlier tests consume more of the sequence, and a later test starts at another point even under the same seed. The comment above `generator()` says that the same seed, selection and order are enough, which would no longer be true, so it has to name the factor as well. An engine for each test would remove that dependence, but it would also change the values that the default run draws, and this feature does not need that.

In `OtherFieldWidths` the amount is taken before the loop over `fields`, not inside it. Otherwise a bad factor would be reported once for every field, although one report per test is enough. The division by 50 stays, so each width still gets the same share of the work.

The tests should pin down both sides of the parser: 1, 20 and 1000 are accepted, while the empty text, 0, 1001, signed numbers, blanks, trailing characters, hexadecimal, fractions and the number beyond 64 bits are refused. One more test checks that `random_draws()` returns a multiple of `kRandomPerClass` and not less than it. That holds whether or not the variable is set for the run, so it does not depend on how the binary is started. If the variable holds a bad value, this test fails together with the drawing tests, which is what I want.

@@ -494,10 +494,43 @@
   int decimal_failures_ = 0;
 };
 
+// The largest factor that VELTRANO_XCHECK_FACTOR may ask for. The loops count their draws in an
+// int, so the longest run has to fit one.
+constexpr unsigned long long kMaxDrawFactor = 1000;
+static_assert(kRandomPerClass <=
+              std::numeric_limits<int>::max() / static_cast<int>(kMaxDrawFactor));
+
+// The factor that a text stands for, or 0 when it is not a whole number from 1 to kMaxDrawFactor.
+// The digits are checked first, because strtoull alone would skip blanks, accept a sign and stop
+// without complaint at the "x" of "4x". A number too large for it comes back as the largest
+// unsigned long long and is refused by the limit.
+int parse_draw_factor(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long factor = std::strtoull(text.c_str(), nullptr, 10);
+  return factor >= 1 && factor <= kMaxDrawFactor ? static_cast<int>(factor) : 0;
+}
+
+// How many random values a cross-check draws: kRandomPerClass, or that many times the factor in
+// the environment variable VELTRANO_XCHECK_FACTOR. The factor can make a run longer but never
+// shorter. A bad one fails the test that asks, so that a mistyped setting does not pass for a long
+// run; the test then goes on with the usual amount. Call this once, ahead of the loop.
+int random_draws() {
+  const char* text = std::getenv("VELTRANO_XCHECK_FACTOR");
+  if (text == nullptr) return kRandomPerClass;
+  const int factor = parse_draw_factor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << "VELTRANO_XCHECK_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxDrawFactor;
+    return kRandomPerClass;
+  }
+  return kRandomPerClass * factor;
+}
+
 // One engine serves all the cross-checks and is seeded at its first use. The values a test draws
-// depend on the tests that ran before it, so repeating a failure takes the same seed and the same
-// selection and order of tests. The seed may be given in decimal, or in hexadecimal with 0x; a
-// text that is no number gives 0.
+// depend on the tests that ran before it and on how much they drew, so repeating a failure takes
+// the same seed, the same VELTRANO_XCHECK_FACTOR and the same selection and order of tests. The
+// seed may be given in VELTRANO_XCHECK_SEED in decimal, or in hexadecimal with 0x; a text that is
+// no number gives 0.
 std::mt19937_64& generator() {
   static std::mt19937_64 engine = [] {
     std::uint64_t seed = 0x5eed'2024'0b5b'1e55;
@@ -620,14 +653,39 @@
 // ---------------------------------------------------------------------------------------------
 // The cross-checks.
 
+TEST(NumberFormatDrawFactor, ReadsWholeNumbersInRange) {
+  EXPECT_EQ(parse_draw_factor("1"), 1);
+  EXPECT_EQ(parse_draw_factor("20"), 20);
+  EXPECT_EQ(parse_draw_factor("1000"), 1000);
+}
+
+TEST(NumberFormatDrawFactor, RefusesOtherTexts) {
+  // The last one is 2^64 + 1, which would be 1 if it wrapped around in 64 bits.
+  const char* const refused[] = {"",   "0",    "1001", "-1",  "+4",  " 4",
+                                 "4 ", "4x",   "0x10", "1e2", "2.5", "many",
+                                 "18446744073709551617"};
+  for (const char* text : refused) {
+    EXPECT_EQ(parse_draw_factor(text), 0) << "factor \"" << text << "\"";
+  }
+}
+
+// Holds with and without the environment variable, so it does not matter how the run was started.
+TEST(NumberFormatDrawFactor, NeverDrawsLessThanUsual) {
+  const int draws = random_draws();
+  EXPECT_GE(draws, kRandomPerClass);
+  EXPECT_EQ(draws % kRandomPerClass, 0);
+}
+
 TEST(NumberFormatCrossCheck, RandomBitPatterns) {
   Checker check;
   auto& engine = generator();
-  for (int i = 0; i < kRandomPerClass; ++i)
+  const int draws = random_draws();
+  for (int i = 0; i < draws; ++i)
     check.all(from_bits(engine()));
   // About one pattern in 2048 is an infinity or a NaN and is skipped; the others count twice. With
-  // 250,000 patterns the count comes to nearly 500,000, well above the 225,000 asked for.
-  EXPECT_GT(check.checked(), kRandomPerClass * 9 / 10);
+  // 250,000 patterns the count comes to nearly 500,000, well above the 225,000 asked for. The
+  // division comes first because nine times the longest run would overflow an int.
+  EXPECT_GT(check.checked(), draws / 10 * 9);
 }
 
 // Draws the exponent evenly, so those from -1074 to -1023, which make subnormals, come up about
@@ -637,7 +695,8 @@
   auto& engine = generator();
   std::uniform_int_distribution<int> exponent(-1074, 1023);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-  for (int i = 0; i < kRandomPerClass; ++i) {
+  const int draws = random_draws();
+  for (int i = 0; i < draws; ++i) {
     double value = std::ldexp(mantissa(engine), exponent(engine));
     if ((engine() & 1) != 0) value = -value;
     check.all(value);
@@ -649,7 +708,8 @@
   auto& engine = generator();
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> small(1, 200);
-  for (int i = 0; i < kRandomPerClass; ++i) {
+  const int draws = random_draws();
+  for (int i = 0; i < draws; ++i) {
     double value = 0;
     switch (i % 5) {
       case 0:
@@ -684,7 +744,8 @@
   std::uniform_real_distribution<double> range(-1000.0, 1000.0);
   std::uniform_int_distribution<int> ages(-100, 1000);
   std::uniform_int_distribution<int> counts(1, 99);
-  for (int i = 0; i < kRandomPerClass; ++i) {
+  const int draws = random_draws();
+  for (int i = 0; i < draws; ++i) {
     double value = 0;
     switch (i % 4) {
       case 0:
@@ -837,7 +898,8 @@
     check.all(-value);
   }
   auto& engine = generator();
-  for (int i = 0; i < kRandomPerClass / 12; ++i) {
+  const int draws = random_draws() / 12;
+  for (int i = 0; i < draws; ++i) {
     // The mask clears the sign and the exponent, which leaves a subnormal or zero.
     const double value = from_bits(engine() & ((std::uint64_t{1} << 52) - 1));
     check.all(value);
@@ -857,8 +919,10 @@
   Checker check;
   auto& engine = generator();
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Taken once for all the fields, so that a bad factor is reported once.
+  const int draws = random_draws() / 50;
   for (const Field& f : fields) {
-    for (int i = 0; i < kRandomPerClass / 50; ++i) {
+    for (int i = 0; i < draws; ++i) {
       // Every other value is drawn from a range a tenth wider, so some go past the scale. In
       // "F8.3" 9999.999 just fits, while 10000.000 has to become asterisks.
       const double value = unit(engine) * ((i & 1) != 0 ? f.scale : f.scale * 1.1);
